No DOS file test creates, renames, inspects or removes a file through a backslash path to an existing directory. A call that mishandled such a path, or acted on a file of the same name in the current directory, would therefore go unnoticed. Please cover paths into subdirectories for the three ways of opening a file, and for renaming, removing and reading attributes, with some names that need converting from code page 437. Replacements should also be shown to keep to the target's directory, both in what appears there and in which leftover temporaries they clear.

The DOS file calls take names in code page 437, relative to the current directory, and the host sees them in UTF-8 with the backslash turned into a slash. Every call that takes a name has to go through that conversion. If one of them skipped it, a POSIX system would raise no objection, because a backslash is an ordinary character in a file name there. The call could succeed and still act on the wrong name.

The checks around the places I touch use bare names: `GONE.TXT` is not far from `dosRemove("DIR")`, and the attribute checks end with `MISSING` and the empty string. A bare name contains no separator, so it behaves the same whether or not the separator is understood. These checks are right for what they pin down, but they say nothing about a path that leads into a directory and finds something there.

The first obstacle is the `entries` helper. It takes no argument and always iterates over `"."`, so it can show that a stray file turned up in the current directory, but not what lies in a subdirectory. I give it a `directory` parameter that defaults to `"."`. Calls without an argument keep the listing they get today, and `entries("SUB")` becomes possible. Its comment has to change as well, since it speaks of the current directory alone.

An alternative is to change into the subdirectory and list it from there. I reject that because the tests are about names resolved against the current directory, and moving it halfway through would blur which file a name means. A second listing helper would repeat the same loop for no gain. A default argument is the smallest change that leaves the existing comparisons as they are.

For the conversion itself I check two strings directly. `cp437NameToUtf8("A\\B\\C.APP")` has to give `A/B/C.APP`, which shows that a second separator is converted as well as the first. The name made of byte 0x9A, a backslash, byte 0xE1 and `.APP` has to give U with diaeresis, a slash, sharp s and `.APP`, all in UTF-8. That shows that the directory part is converted by the same rule as the file part.

Then I open files through paths. `CreateText` on `SUB\TEXT.APP` writes `one` and a line feed, and `CreateNewText` goes one level deeper to a name that starts with byte 0x8E. The listings are the important part. With correct handling the current directory holds just `SUB`. If the backslash were kept, it would also hold a file whose own name is `SUB\TEXT.APP`, and the comparison would fail. The contents are compared too, so the CR LF translation is confirmed for both modes.

The same test opens `SUB\TEXT.APP` again with `CreateNewText`. That has to return a null pointer, and `lastFailureWasTakenName` has to answer true. A caller looking for a free temporary name depends on that answer to decide whether another name is worth trying, so it should be as reliable for a path as for a bare name.

For `dosRename` either argument can carry the path, and a mistake in one would not show in the other. I therefore move `TEMP.$$$` to `SUB\FINAL.APP` and then move that file back out to a name starting with 0x8E. A different `FINAL.APP` lies in the current directory from the start. If the destination were cut down to its last part, that file would read `new` instead of `another file`. Under the checks as they stand at this place, nothing would tell the two destinations apart.

A rename into a directory that does not exist belongs in the same test. `dosRename("FINAL.APP", "NODIR\\FINAL.APP")` has to return false, and `FINAL.APP` has to keep its text. Without the conversion the call would succeed and leave a file called `NODIR\FINAL.APP` in the current directory, so this one input separates the two behaviours clearly. It also pins down that a failed rename does not cost the source file.

For attributes I again rely on equal names with different answers. `SUB/PLAIN.APP` gets mode 0444, so `SUB\PLAIN.APP` must answer `kDosReadOnly`, while the earlier check expects 0 for the bare `PLAIN.APP`. `SUB\LOCKED.APP` must give `std::nullopt`, because that name exists only outside `SUB`. A directory inside `SUB` with a converted name must answer `kDosDirectory`. If the path were ignored, the first two answers would be swapped for those of the outer files.

`dosRemove` is the call where a wrong target hurts most, since the file is gone afterwards. I put `SAME.TXT` both in the current directory and in `DIR`, and remove `DIR\SAME.TXT`. The listing must still hold the outer `SAME.TXT`, and a second removal through the path must return false. A call that fell back to the last part of the name would succeed twice at most and delete the outer file, which the listing catches. A converted name in `DIR` is removed last, which leaves that directory empty.

`ReplaceText` promises more than the other modes: the new bytes go beside the old file and take its name only on a successful close. Beside means in the target's directory, so I replace `SUB\FINAL.APP` while another `FINAL.APP` lies in the current directory. Before the close, `SUB/FINAL.APP` must still read `old` and neither directory may show an extra name. After the close it must read `new` followed by CR LF, with both listings unchanged and the outer file untouched.

The clearing of leftover temporaries needs the same treatment. I place `KVX$0000.TMP` in the current directory, in `SUB` and in `OTHER`, and replace a file in `SUB`. The one in `SUB` must go, and the other two must stay, because the replacement has no business in those directories. This follows from the rule that the next replacement in a directory clears what was left in that directory. It is probably implemented as a scan of the target's directory, so the outer files should not even be looked at.

I leave some questions alone because their answer is not settled by what I know of the calls: a path that runs through a symbolic link to a directory, a trailing backslash, and a read-only directory. Guessing an expectation there would fix behaviour that nobody has decided on. The cases I do add all rest on the stated naming rule and on the replacement staying beside its target, so they should hold for the program as it stands.

@@ -49,11 +49,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Lists the names in the current directory, hidden files and dangling links included, so a
-    // stray temporary would show up in a comparison.
-    static std::set<std::string> entries() {
+    // Lists the names in `directory`, by default the current one, hidden files and dangling links
+    // included, so a stray temporary would show up in a comparison.
+    static std::set<std::string> entries(const std::string& directory = ".") {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename());
         return names;
     }
 
@@ -97,6 +98,28 @@
     // The micro sign U+00B5 is wanted here, not the Greek letter mu U+03BC, which looks the same
     // but would give another file name.
     EXPECT_EQ(pc::cp437ToUnicode(0xE6), U'\u00B5');
+}
+
+TEST_F(DosFiles, ABackslashLeadsIntoADirectory) {
+    EXPECT_EQ(pc::cp437NameToUtf8("A\\B\\C.APP"), "A/B/C.APP");
+    // A directory's name is converted like a file's: "\x9A" is U with diaeresis.
+    EXPECT_EQ(pc::cp437NameToUtf8("\x9A\\\xE1.APP"), "\xC3\x9C/\xC3\x9F.APP");
+    fs::create_directories("SUB/DEEP");
+    auto f = pc::DosFile::open("SUB\\TEXT.APP", pc::DosFile::Mode::CreateText);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("one\n", 4));
+    EXPECT_TRUE(f->close());
+    f = pc::DosFile::open("SUB\\DEEP\\\x8E.$$$", pc::DosFile::Mode::CreateNewText);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("two\n", 4));
+    EXPECT_TRUE(f->close());
+    // A backslash kept as a character would leave a file of that odd name in the current directory.
+    EXPECT_EQ(entries(), std::set<std::string>{"SUB"});
+    EXPECT_EQ(entries("SUB"), (std::set<std::string>{"DEEP", "TEXT.APP"}));
+    EXPECT_EQ(contents("SUB/TEXT.APP"), "one\r\n");
+    EXPECT_EQ(contents("SUB/DEEP/\xC3\x84.$$$"), "two\r\n");
+    EXPECT_EQ(pc::DosFile::open("SUB\\TEXT.APP", pc::DosFile::Mode::CreateNewText), nullptr);
+    EXPECT_TRUE(pc::DosFile::lastFailureWasTakenName());
 }
 
 TEST_F(DosFiles, CreateNewRefusesAnExistingNameAndALink) {
@@ -187,6 +210,22 @@
     EXPECT_EQ(contents("target.txt"), "untouched");
     EXPECT_FALSE(fs::exists("TEMP.$$$"));
     EXPECT_FALSE(pc::dosRename("MISSING", "X"));
+}
+
+TEST_F(DosFiles, RenameTakesAPathOnEitherSide) {
+    fs::create_directory("SUB");
+    { std::ofstream("TEMP.$$$") << "new"; }
+    { std::ofstream("SUB/FINAL.APP") << "old"; }
+    // The same last name outside SUB shows whether the whole path was followed.
+    { std::ofstream("FINAL.APP") << "another file"; }
+    EXPECT_TRUE(pc::dosRename("TEMP.$$$", "SUB\\FINAL.APP"));
+    EXPECT_EQ(contents("SUB/FINAL.APP"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"FINAL.APP", "SUB"}));
+    EXPECT_TRUE(pc::dosRename("SUB\\FINAL.APP", "\x8E.APP"));
+    EXPECT_EQ(contents("\xC3\x84.APP"), "new");
+    EXPECT_TRUE(entries("SUB").empty());
+    EXPECT_FALSE(pc::dosRename("FINAL.APP", "NODIR\\FINAL.APP"));
+    EXPECT_EQ(contents("FINAL.APP"), "another file");
 }
 
 TEST_F(DosFiles, AttributesAsDosReportsThem) {
@@ -212,6 +251,13 @@
     // file with no attributes.
     EXPECT_EQ(pc::dosGetAttributes("MISSING"), std::nullopt);
     EXPECT_EQ(pc::dosGetAttributes(""), std::nullopt);
+    // In SUB the same names have other answers, so a path cut down to its last part would show.
+    { std::ofstream("SUB/PLAIN.APP") << "x"; }
+    chmod("SUB/PLAIN.APP", 0444);
+    fs::create_directory("SUB/\xC3\x84");
+    EXPECT_EQ(pc::dosGetAttributes("SUB\\PLAIN.APP"), pc::kDosReadOnly);
+    EXPECT_EQ(pc::dosGetAttributes("SUB\\LOCKED.APP"), std::nullopt);
+    EXPECT_EQ(pc::dosGetAttributes("SUB\\\x8E"), pc::kDosDirectory);
 }
 
 TEST_F(DosFiles, CreatingRefusesToWriteThroughALink) {
@@ -232,6 +278,14 @@
     // The C function remove would delete an empty directory on a POSIX system; dosRemove has to
     // refuse it.
     EXPECT_FALSE(pc::dosRemove("DIR"));
+    // Of two files with one name, the one that the path leads to goes and the other stays.
+    for (const char* name : {"SAME.TXT", "DIR/SAME.TXT", "DIR/\xC3\x84.TXT"})
+        std::ofstream(name) << "x";
+    EXPECT_TRUE(pc::dosRemove("DIR\\SAME.TXT"));
+    EXPECT_FALSE(pc::dosRemove("DIR\\SAME.TXT"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"DIR", "SAME.TXT"}));
+    EXPECT_TRUE(pc::dosRemove("DIR\\\x8E.TXT"));
+    EXPECT_TRUE(entries("DIR").empty());
 }
 
 // A replacement shows nothing at its name until it is closed whole: the old file stays as it
@@ -261,6 +315,26 @@
     EXPECT_TRUE(f->write("x", 1));
     EXPECT_TRUE(f->close());
     EXPECT_EQ(contents("NEW.APP"), "x");
+}
+
+// The new bytes go beside the old file, in its directory and not in the current one, and are seen
+// in neither before the close.
+TEST_F(DosFiles, AReplacementStaysInTheDirectoryOfItsName) {
+    fs::create_directory("SUB");
+    { std::ofstream("SUB/FINAL.APP") << "old"; }
+    { std::ofstream("FINAL.APP") << "another file"; }
+    const std::set<std::string> outside = {"FINAL.APP", "SUB"};
+    auto f = pc::DosFile::open("SUB\\FINAL.APP", pc::DosFile::Mode::ReplaceText);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("new\n", 4));
+    EXPECT_EQ(contents("SUB/FINAL.APP"), "old");
+    EXPECT_EQ(entries("SUB"), std::set<std::string>{"FINAL.APP"});
+    EXPECT_EQ(entries(), outside);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(contents("SUB/FINAL.APP"), "new\r\n");
+    EXPECT_EQ(contents("FINAL.APP"), "another file");
+    EXPECT_EQ(entries("SUB"), std::set<std::string>{"FINAL.APP"});
+    EXPECT_EQ(entries(), outside);
 }
 
 // Ended before its close, by a failed write, an exception or a kill: the old file as it was,
@@ -341,4 +415,19 @@
     EXPECT_EQ(entries(), left);
 }
 
+// Leftovers are removed from the directory of the replaced name; those elsewhere wait for a
+// replacement of their own.
+TEST_F(DosFiles, AReplacementLeavesTemporariesElsewhereAlone) {
+    fs::create_directory("SUB");
+    fs::create_directory("OTHER");
+    for (const char* name : {"KVX$0000.TMP", "SUB/KVX$0000.TMP", "OTHER/KVX$0000.TMP"})
+        std::ofstream(name) << "x";
+    auto f = pc::DosFile::open("SUB\\FINAL.APP", pc::DosFile::Mode::ReplaceText);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(entries("SUB"), std::set<std::string>{"FINAL.APP"});
+    EXPECT_EQ(entries("OTHER"), std::set<std::string>{"KVX$0000.TMP"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"KVX$0000.TMP", "OTHER", "SUB"}));
+}
+
 }  // namespace
